Execute accepts anonymous PL/SQL blocks but does not run Oracle's CALL statement, so host code that calls a stored routine that way has to be rewritten as a block. Make CALL routine(...) and CALL function(...) INTO :bind run as the equivalent block would, with an optional trailing semicolon, including the ORA-06550 failure when blocks are unavailable. CALL text of any other form should still be refused as it is today.

ExecuteInto decides between two paths by the first word of the text. IsBlock is true only for BEGIN and DECLARE, and only then does the text go to the block runner. CALL P.RUN(1) therefore continues down the SQL path. The parser's statement kinds include none for CALL, so it is probably refused there with ORA-03001. Yet CALL is just another spelling of something the block runner already exists to do, namely invoking a stored routine with binds.

The smallest sound way is to translate the statement into a block and hand that to the same runner. A new statement kind would need the parser, the tree and the session code to change, and it would duplicate argument handling and the write-back of Out binds. CallProcedure takes a routine name and named parameters, so using it would mean evaluating the argument expressions here. With the rewrite, CALL P.RUN(1) becomes BEGIN P.RUN(1); END; and CALL P.F(1) INTO :r becomes BEGIN :R := P.F(1); END;. The bind name comes out in upper case because the lexer folds it, and that is harmless since bind names compare without case.

Simply wrapping everything after the word CALL would be too loose. CALL P.RUN(1); DELETE FROM T would turn into a block with two statements, and a comment at the end of the text could swallow the closing END. I therefore work on the tokens: a dotted name, one balanced argument list, then either the end or INTO with a single bind. The call text is cut right after its closing parenthesis, so trailing comments are left out, while string literals and comments inside the arguments are copied as written. Because the lexer already separates strings from operators, a parenthesis inside 'a)b' does not disturb the count. Any other form gives an empty string and continues to the parser as it does now, and that includes CALL P.RUN without parentheses.

The shortcut for a repeated statement needs no new state. A rewritten CALL returns from the runner before last_ is filled, so it is recognised afresh each time, just as a block is. When no runner is installed, a well-formed CALL now fails with the same ORA-06550 text that a block gets, which is the accurate reason. For the INTO form, the caller has to give the bind an Out or InOut mode to read the value back, because blocks write back only those modes. I still have to check that the block interpreter accepts an empty argument list, as in CALL P.RUN().

Tests should register a procedure and a function, then run CALL with and without a trailing semicolon, with a trailing comment, and with INTO on an Out bind. They should also pin that CALL P.RUN(1); DELETE FROM T is refused and changes nothing, and that a string argument holding a parenthesis arrives intact. Ordinary SQL and BEGIN blocks keep their existing routes, because the new check gives an empty string for any first word other than CALL.

@@ -39,6 +39,42 @@
 {
     const std::string first = FirstWord(sql);
     return first == "BEGIN" || first == "DECLARE";
+}
+
+// The block that runs CALL routine(...) or CALL function(...) INTO :bind. For example,
+// CALL P.F(1) INTO :R gives BEGIN :R := P.F(1); END;. Any other text gives an empty string.
+std::string CallBlock(const std::string& sql)
+{
+    if (FirstWord(sql) != "CALL") {
+        return {};
+    }
+    const std::vector<Token> tokens = Tokenize(sql);
+    std::size_t end = tokens.size() - 1;
+    if (tokens[end - 1].IsOp(";")) {
+        --end;
+    }
+    // The dotted name starts at token 1; its argument list must follow it.
+    std::size_t i = 2;
+    while (i < end && tokens[i].IsOp(".")) {
+        i += 2;
+    }
+    if (i >= end || !tokens[i].IsOp("(")) {
+        return {};
+    }
+    int open = 0;
+    do {
+        open += tokens[i].IsOp("(") ? 1 : tokens[i].IsOp(")") ? -1 : 0;
+        ++i;
+    } while (open > 0 && i < end);
+    const std::size_t from = tokens[1].offset;
+    const std::string call = sql.substr(from, tokens[i - 1].offset + 1 - from);
+    if (open == 0 && i == end) {
+        return "BEGIN " + call + "; END;";
+    }
+    if (open == 0 && i + 2 == end && tokens[i].IsKeyword("INTO") && tokens[i + 1].kind == TokenKind::Bind) {
+        return "BEGIN :" + tokens[i + 1].text + " := " + call + "; END;";
+    }
+    return {};
 }
 
 // An empty string binds as NULL in BindValue, so it carries no type either, just like a null.
@@ -510,20 +546,21 @@
     return ExecuteInto(sql, binds, &sink);
 }
 
-// Blocks go to the registered block runner, and with none registered the call fails with
-// ORA-06550. Otherwise the prepared entry is reused or looked up, then run, or handed to
-// RunSession for statements that SQLite does not run.
+// Blocks, and CALL statements rewritten as blocks, go to the registered block runner, and with
+// none registered the call fails with ORA-06550. Otherwise the prepared entry is reused or looked
+// up, then run, or handed to RunSession for statements that SQLite does not run.
 Result ConnectionImpl::ExecuteInto(const std::string& sql, Binds& binds, RowSink* sink)
 {
     // The statement run last is no block: its text need not be read again.
     const bool again = last_.entry != nullptr && sql == last_.sql;
-    if (!again && IsBlock(sql)) {
+    const std::string call = again ? std::string() : CallBlock(sql);
+    if (!call.empty() || (!again && IsBlock(sql))) {
         extern BlockRunner& CurrentBlockRunner();
         BlockRunner runner = CurrentBlockRunner();
         if (!runner) {
             ThrowOra(6550, "line 1, column 1:\nPLS-00103: PL/SQL blocks are not available in this stand-in");
         }
-        return runner(*this, sql, binds);
+        return runner(*this, call.empty() ? sql : call, binds);
     }
     struct Depth {
         int& d;
